The self-test binding tests drive the popup with one message, one well-formed reply and one send. An outside script can also send twice, type blank or padded text, or act while a newer message has arrived behind the card. The popup has rules for these cases, but these tests do not hold the harness commands to them. Please cover a repeated send while a reply is on its way, blank and padded text, a message from another conversation waiting behind the card, and a newer message in the same conversation. The program's behaviour should stay as it is.

The popup test sends one reply and checks that `replied[0]` is "m1:добрый день", with the model still in its sending state. It then runs "popup-answer" and checks that `answered[0]` is "m1". There is only one message constant, `kMessage`, so every id these checks expect is "m1". A binding that held on to the first message it saw would satisfy them just as well as one that looks up the card's message on each command.

That matters because `PopupModel` has definite rules about replies. It sends the trimmed text unless the text is blank or a reply is already on its way. It also queues a message from another conversation while the quick row holds unsent text, and updates the card in place for a newer message of the same conversation. A "popup-send" that called `onReply` directly and set the sending flag itself would bypass the first rule, yet still produce "m1:добрый день" for a clean text and a single send.

For the repeated send I use the state the existing test already reaches. After `replied[0]` is checked, `sending()` has just been confirmed as true and nothing has called `replied()`. A second "popup-send" at that point must leave `replied` with one entry. With the present lines the command runs once there, so a version that pushed "m1:добрый день" twice on two commands would go unnoticed. The new check expects a size of 1 after the second command, and "popup-answer" then follows from the same sending state as before.

Blank and padded text belong in one test. With the text "   ", "popup-send" must leave `replied` empty and `sending()` false. With "  добрый день  " the recorded entry must be "m1:добрый день". A binding that bypassed the model would give "m1:   " for the first text. I do not check `text()` for the padded inputs, because `run()` may or may not strip spaces from the end of a command line, and that is not what this test is about. The outcome of the send is the same either way.

The waiting case needs a message that clearly belongs to another conversation, so I add `kOther` with id "m2" and tab "t2". With text typed for "m1", showing `kOther` must leave one message waiting, and "popup-send" must still reply to "m1". Then I call `popup->replied(true, std::nullopt)`, which stands for the page accepting the reply. The queue must be empty afterwards, and "popup-answer" must record "m2". A binding that had kept the first message would record "m1" here.

The same-conversation case is the counterpart. I copy `kMessage` and change only its id to "m3", so the tab and the visitor still match. The model updates the card and keeps the typed text, so nothing waits and the reply goes out as "m3:добрый день". This one string pins both halves: the id is the new one and the text is the operator's.

Both message tests and the blank-text test start the same way: show `kMessage`, open the quick row, type something. I put that in a fixture helper, `typeReply`, next to `result()`. It uses the harness commands for the last two steps instead of calling `setQuick` and `setText` on the model, because the commands are what this fixture exists to test. Opening the row first also matters for the queue, since `show` makes a message wait only while the quick row holds untried text.

I considered checking these rules on `PopupModel` alone, without the harness. That would show that the model is right, but not that the commands go through it, which is the weak point here. I also leave out a failed reply: what the model keeps after a rejection would still have to be checked, and the bindings probably play no part in it. No production code needs to change, and the existing checks all stay.

@@ -15,6 +15,8 @@
 namespace {
 
 const IncomingMessage kMessage{"m1", "t1", "Анна", "shop.example", "Здравствуйте", false};
+// A message of another conversation.
+const IncomingMessage kOther{"m2", "t2", "Гость", kMessage.site, "Есть вопрос", false};
 
 // Fixture that plays the shell: the bindings point at its counters, its state fields and a real
 // Popup, and start() turns them into a running SelfTest.
@@ -48,6 +50,12 @@
     ASSERT_NE(harness, nullptr);
   }
   std::string result() { return files::read(dir / "js.txt").value_or("<none>"); }
+  // Puts kMessage on the card and types `text` into its quick row with the harness's commands.
+  void typeReply(const std::string& text) {
+    popup->show(kMessage);
+    harness->run("popup-quick");
+    harness->run("popup-text:" + text);
+  }
 
   std::filesystem::path dir;
   Gtk::Window window;
@@ -105,12 +113,55 @@
   EXPECT_TRUE(popup->model().sending());
   ASSERT_EQ(replied.size(), 1u);
   EXPECT_EQ(replied[0], "m1:добрый день");
+  // A second send while the first is on its way sends nothing.
+  harness->run("popup-send");
+  EXPECT_EQ(replied.size(), 1u);
   harness->run("popup-answer");
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0], "m1");
   // The extra widget is the popup's card. The cast brings both sides to the same pointer type for
   // the comparison.
   EXPECT_EQ(harness->extra(), static_cast<Gtk::Widget*>(popup->view()));
+}
+
+TEST_F(SelfTestBindingsTest, SendTrimsTheTextAndSkipsABlankOne) {
+  start();
+  typeReply("   ");
+  harness->run("popup-send");
+  EXPECT_TRUE(replied.empty());
+  EXPECT_FALSE(popup->model().sending());
+  harness->run("popup-text:  добрый день  ");
+  harness->run("popup-send");
+  ASSERT_EQ(replied.size(), 1u);
+  EXPECT_EQ(replied[0], "m1:добрый день");
+}
+
+TEST_F(SelfTestBindingsTest, TheActionsFollowTheCardWhileAnotherMessageWaits) {
+  start();
+  typeReply("добрый день");
+  popup->show(kOther);
+  EXPECT_EQ(popup->model().waiting().size(), 1u);
+  harness->run("popup-send");
+  ASSERT_EQ(replied.size(), 1u);
+  EXPECT_EQ(replied[0], "m1:добрый день");
+  // The page took the reply: the waiting message is on the card now, and it is the one answered.
+  popup->replied(true, std::nullopt);
+  EXPECT_TRUE(popup->model().waiting().empty());
+  harness->run("popup-answer");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0], "m2");
+}
+
+TEST_F(SelfTestBindingsTest, ANewerMessageOfTheConversationGetsTheReply) {
+  start();
+  typeReply("добрый день");
+  IncomingMessage newer = kMessage;
+  newer.id = "m3";
+  popup->show(newer);
+  EXPECT_TRUE(popup->model().waiting().empty());
+  harness->run("popup-send");
+  ASSERT_EQ(replied.size(), 1u);
+  EXPECT_EQ(replied[0], "m3:добрый день");
 }
 
 TEST_F(SelfTestBindingsTest, EmptyBindingsDoNothing) {
